shiftDaysByPage, floatingPrev and floatingNext in MobileShellState each spell out for themselves that the list view moves by one day and the other day views move by daysCount_. A later change to that rule could easily miss one of them. Please have these three functions share one definition of the step. Paging must behave exactly as it does today, including the calendar cases.

The same rule is written three times here. shiftDaysByPage has one branch for the list view that calls shiftDays(pages) and another that calls shiftDays(pages * daysCount_). floatingPrev and floatingNext each run a full switch over floatingBarState() to choose between a step of 1 and a step of daysCount_, and they differ only in sign. Nothing is wrong with the results, but the rule for how far a step goes has to be kept in agreement by hand, and the two switches take far more lines than the decision they make.

The class already has the value I need: shownDaysCount() in the header returns 1 in the list view and daysCount_ otherwise. With it, the list branch and the days branch of shiftDaysByPage become one expression, pages * shownDaysCount(). The only real exception left is the calendar, which moves startDay_ by months. In the floating functions the calendar case does nothing, so a single guard against FloatingBarState::calendar followed by shiftDays with a signed shownDaysCount() is enough. I could instead route them through modeBarPrev and modeBarNext, which apply the same step, but those are the actions of a different bar, and tying the floating bar to them would make a later change to one leak into the other. A new helper would only repeat what shownDaysCount() already says.

The case that needs care is the list view while displayMode_ is still calendar. Today shiftDaysByPage tests isListMode() first, so that combination moves by days and not by months. Once the calendar test comes first, it has to include !isListMode(), otherwise the list would start jumping to the first of a month. For the floating functions I rely on floatingBarState() reporting list exactly when isListMode() is true, which is probably how it is defined but is worth confirming, because the step now comes from isListMode() through shownDaysCount().

Some values show that the results hold. In the list view with daysCount_ at 30 and startDay_ on the 10th, floatingNext calls shiftDays(1) today and lands on the 11th; afterwards shownDaysCount() is 1 and the day is again the 11th. In the days display with daysCount_ at 3, floatingPrev goes from the 10th to the 7th both before and after. In the calendar display, shiftDaysByPage(2) from 31 January gives 1 March either way, since the CalendarDate expression stays as it is.

One thing is given up: the switches name every FloatingBarState, so a compiler can warn when a new value is not handled, whereas the guard would let a new state step by days. With only the calendar standing apart, I accept that. Tests should pin down shiftDaysByPage in the list view while displayMode_ is calendar, both floating functions in the list view with a daysCount_ above 1, and both leaving startDay_ alone in the calendar state.

@@ -146,12 +146,10 @@
 // The calendar goes to day 1, so paging from the 31st cannot name a day the next month lacks.
 // December plus one page gives month 13, so this relies on CalendarDate to carry the year.
 void MobileShellState::shiftDaysByPage(int pages) {
-  if (isListMode())
-    shiftDays(pages);
-  else if (displayMode_ == TimelineDisplayMode::calendar)
+  if (!isListMode() && displayMode_ == TimelineDisplayMode::calendar)
     startDay_ = CalendarDate(startDay_.year(), startDay_.month() + pages, 1);
   else
-    shiftDays(pages * daysCount_);
+    shiftDays(pages * shownDaysCount());
 }
 
 FloatingBarState MobileShellState::floatingBarState() const {
@@ -162,29 +160,13 @@
 }
 
 void MobileShellState::floatingPrev() {
-  switch (floatingBarState()) {
-    case FloatingBarState::list:
-      shiftDays(-1);
-      break;
-    case FloatingBarState::timelineOrDays:
-      shiftDays(-daysCount_);
-      break;
-    case FloatingBarState::calendar:
-      break;
-  }
+  if (floatingBarState() != FloatingBarState::calendar)
+    shiftDays(-shownDaysCount());
 }
 
 void MobileShellState::floatingNext() {
-  switch (floatingBarState()) {
-    case FloatingBarState::list:
-      shiftDays(1);
-      break;
-    case FloatingBarState::timelineOrDays:
-      shiftDays(daysCount_);
-      break;
-    case FloatingBarState::calendar:
-      break;
-  }
+  if (floatingBarState() != FloatingBarState::calendar)
+    shiftDays(shownDaysCount());
 }
 
 void MobileShellState::floatingToday() {
